The duty result card and the swap result card report failure whenever their `status` is not the one success word. A card whose status is missing, blank or unfamiliar therefore tells a member in red that the duty was not completed, or that a colleague refused the swap, although nobody decided that. Failure should appear only when the status actually says "confirmed_missed" or "declined". For any other status that is not a success, these two cards should keep their label but say, in a neutral amber look, that the result is unclear. Success cards and cancellation notices must stay as they are.

The row for a card is chosen by `dutyCardRow`, which walks the table and returns the first row that fits the kind and the outcome. For a row with an `outcomeWord`, it computes one boolean, namely whether the text of `outcomeKey` equals that word, and compares this boolean with the row's `outcome`. The two failure rows carry the success word together with `.outcome = false`. They therefore do not describe a failure at all: they describe everything that is not a success.

That is harmless as long as the status has exactly two values, but the status is a text from the message metadata, and a text can hold anything. `CardMetadata` treats a blank text or a value of the wrong JSON type as missing, and `k.text` then yields an empty string. An empty string is not equal to "confirmed_done", so a card that carries no verdict gets the `Failure` tone, the "x-circle" icon and the subtitle "Chưa hoàn thành". The card makes a claim about a person that the data does not support.

A swap shows the same problem with a readable word. Take a `DutySwapResult` card whose `status` is "cancelled". Today the comparison with "accepted" gives false, so the row that wants true is skipped and the row that wants false is returned. The card says "Đồng nghiệp đã từ chối", so it blames a colleague for a refusal that never happened. I want the same input to give an amber card with the "swap" icon and the subtitle "Chưa rõ kết quả đổi ca".

The direct cure is to let each failure row name its own word. The comment above `dutyCardRow` already gives "confirmed_missed" as the status of a missed duty, so that word is settled for the roster result. For the swap I use "declined", the natural counterpart of "accepted". The swap request card probably uses the same word for a refused swap, but it still has to be checked that the backend writes it on the result message too, because a different word would now land on the neutral card.

Once both failure rows are specific, some statuses match neither row, and `dutyCardRow` would fall through to `rows.last()`. That is the card of being added to the roster, which would be just as wrong as a false failure. So each of the two kinds needs a third row without an `outcomeKey`. The function already returns such a row outright for its kind, which means the table can express the neutral case without a new mechanism. The only condition is order: this row has to come after the rows with a word, and the comment on the table should say so.

I considered handling the unknown status in `buildDutyCard` instead, by overriding the tone and subtitle after the row is picked. That would split the look of these cards between the table and the code, while the table exists to hold it in one place. I also considered mapping an unknown status to success, but that only reverses the false claim. A neutral text is the only answer that is true for every unfamiliar word.

The `outcome` field still has a proper use. The cancellation notice splits on `restored`, which is read as a flag, and a flag has exactly two values, so true and false rows cover it completely. I keep the field for that case and make the lookup consult it only when a row has no `outcomeWord`. A row with a word then always means equality with that word, so nobody can write "anything but this word" by setting `.outcome = false` beside it again. The notice itself selects the same rows as before, because `k.flag(r.outcomeKey)` is still compared with `r.outcome`.

The neutral rows follow the shape of their neighbours. The roster one keeps the label "KẾT QUẢ TRỰC NHẬT", `DutyDates::Day` and the default border, and it has a dated form. With no `status` and a `duty_date` of 2024-05-03, the present lines give "Chưa hoàn thành ngày 03/05/2024" in the failure colour. The new ones give "Chưa rõ kết quả ngày 03/05/2024" in amber. The swap one keeps `titleOptional` and has no roster button, like the refusal row beside it.

A few edges follow from exact comparison. A status in different letter case, such as "Accepted", failed to match before and was drawn as a refusal; it now gets the neutral card. "confirmed_missed" and "declined" still produce the red cards with their present texts, and "confirmed_done" and "accepted" still reach their success rows, since those rows come first and keep their words.

Tests should pin each result kind with its success word, its failure word, an unfamiliar word and no status at all, and should check the label, subtitle, icon and accent. The last two inputs should give the same neutral card. One case should also build the cancellation notice with `restored` true and with the key absent, because the lookup condition changes its form there while its result must not. An existing test that expects a red card from a result message without a status would contradict the wanted behaviour, so I would look for one first.

@@ -62,11 +62,13 @@
 struct DutyCardRow {
     CardKind kind;
     // Which outcome the row draws: the key's text equals `outcomeWord` (or, without a word, the key
-    // is JSON true). Rows without a key draw every card of their kind.
+    // read as a flag equals `outcome`). Rows without a key draw every card of their kind that no
+    // earlier row has taken.
     const char* outcomeKey = nullptr;
     QLatin1StringView outcomeWord;
-    // The outcome value this row matches. Two rows with the same kind, key and word, one with true
-    // and one with false, split a kind into its two results.
+    // The flag value this row matches, read only without a word. A flag has two values, so a row
+    // with true and a row with false cover it; a text can hold any word, so each result of a text
+    // names its own.
     bool outcome = true;
     DutyTone tone = DutyTone::Success;
     QString icon;
@@ -124,8 +126,8 @@
 }
 
 // Built on the first call and kept for the process, so green and red are read once at that moment.
-// dutyCardRow returns the first match, so the order of rows matters: the outcome pairs stay
-// together and DutyRosterAdded must stay last.
+// dutyCardRow returns the first match, so the order of rows matters: a result kind's row without
+// an outcomeKey comes after its rows with one, and DutyRosterAdded must stay last.
 const QList<DutyCardRow>& dutyCardRows()
 {
     using enum DutyTone;
@@ -189,13 +191,21 @@
             .accentBorder = false},
         {.kind = CardKind::DutyRosterResult,
             .outcomeKey = "status",
-            .outcomeWord = "confirmed_done"_L1,
-            .outcome = false,
+            .outcomeWord = "confirmed_missed"_L1,
             .tone = Failure,
             .icon = u"x-circle"_s,
             .label = u"KẾT QUẢ TRỰC NHẬT"_s,
             .subtitle = u"Chưa hoàn thành"_s,
             .datedSubtitle = u"Chưa hoàn thành ngày {date}"_s,
+            .dates = DutyDates::Day,
+            .accentBorder = false},
+        // No status, or a word that is neither verdict: claim neither.
+        {.kind = CardKind::DutyRosterResult,
+            .tone = Amber,
+            .icon = u"list-checks"_s,
+            .label = u"KẾT QUẢ TRỰC NHẬT"_s,
+            .subtitle = u"Chưa rõ kết quả"_s,
+            .datedSubtitle = u"Chưa rõ kết quả ngày {date}"_s,
             .dates = DutyDates::Day,
             .accentBorder = false},
         {.kind = CardKind::DutySwapResult,
@@ -211,12 +221,20 @@
             .rosterButton = false},
         {.kind = CardKind::DutySwapResult,
             .outcomeKey = "status",
-            .outcomeWord = "accepted"_L1,
-            .outcome = false,
+            .outcomeWord = "declined"_L1,
             .tone = Failure,
             .icon = u"x-circle"_s,
             .label = u"KẾT QUẢ ĐỔI CA"_s,
             .subtitle = u"Đồng nghiệp đã từ chối"_s,
+            .accentBorder = false,
+            .titleOptional = true,
+            .rosterButton = false},
+        // No status, or a word that is neither answer: claim neither.
+        {.kind = CardKind::DutySwapResult,
+            .tone = Amber,
+            .icon = u"swap"_s,
+            .label = u"KẾT QUẢ ĐỔI CA"_s,
+            .subtitle = u"Chưa rõ kết quả đổi ca"_s,
             .accentBorder = false,
             .titleOptional = true,
             .rosterButton = false},
@@ -262,8 +280,9 @@
 }
 
 // A row without an outcomeKey matches its kind outright. Example: a DutyRosterResult card with
-// status "confirmed_missed" computes false. That fails the first result row (which wants true) and
-// matches the second (which wants false). A kind with no matching row gets the last row.
+// status "confirmed_missed" fails the first result row and matches the second, which names that
+// word. With no status, or any other word, it fails both and gets the third, which has no key. A
+// kind with no matching row gets the last row.
 const DutyCardRow& dutyCardRow(CardKind kind, const Keys& k)
 {
     const QList<DutyCardRow>& rows = dutyCardRows();
@@ -272,10 +291,11 @@
             continue;
         if (!r.outcomeKey)
             return r;
-        // With no word, the key is read as a flag; with a word, the key's text must equal it
-        // exactly.
-        const bool outcome = r.outcomeWord.isEmpty() ? k.flag(r.outcomeKey) : k.text(r.outcomeKey) == r.outcomeWord;
-        if (outcome == r.outcome)
+        // With no word, the key is read as a flag and compared with the row's outcome; with a word,
+        // the key's text must equal it exactly.
+        const bool matches = r.outcomeWord.isEmpty() ? k.flag(r.outcomeKey) == r.outcome
+                                                     : k.text(r.outcomeKey) == r.outcomeWord;
+        if (matches)
             return r;
     }
     return rows.last();
